The input list tests cover the event pass and the draw pass, but the user pass goes untested: the test inputs are given an update function and a draw function, and no user function. Nothing would notice if that pass dropped the time it is given, or called an input that is hidden or inactive.

Let the test fixture record user calls as it does events and refreshes, and cover which inputs are called and with what time. Include hidden, inactive and removed inputs, children of a parent that is out of the pass, and the contrast with drawing.

The inputs in this fixture are built by one helper, which fills in the ids, the mouse mode, the update function and the draw function. An input has a third hook, `user_function`, which the pass run by `xinput_User_System_Inputs` calls with a time. The helper leaves that hook alone, so a test that ran the user pass today would have nothing to look at.

That matters because the user pass has rules of its own. It asks for the visible and active bits together, while drawing asks for the visible bit only, and an input that fails the check keeps its children out of the pass as well. If the user pass checked one bit where it needs two, the event and draw logs would not show it.

The fixture already has a pattern for this. `Record` and `Draw` are plain functions that append to a global log, and the test reads the log afterwards. I follow it with a function called `User` that appends the input's `word1` and the time it received to `g_user_calls`. The helper assigns it next to `draw_function`, so every input made there reports its user calls without extra work in the test.

I store the time as well as the id because the time is the one argument that the pass hands over. A list of ids alone would look right even if the callback received zero or a truncated value. For the same reason the first check uses 100000, which does not fit in 16 bits. The hook takes an `int32_t`, so the value has to arrive whole, and the expected text for three inputs is "1@100000 2@100000 3@100000 ".

Reading the log is a small fixture method, `UserPass`, which runs the pass at a given time, turns the calls into text and empties the log. I combine running and reading because, unlike a mouse event, a user call needs no scripted host state, so there is no reason to step through `Frame` first. Emptying the log at the end means that each result covers just the calls since the previous reading.

The order of the calls needs a decision. The input lists have a defined z order, but whether a parent is called before or after its children is a separate question, and I don't want these tests to settle it by accident. So `UserPass` sorts the calls by id before it builds the text. Two calls to one input still give two entries, so a duplicate call fails the comparison. This needs `<algorithm>` for `std::sort`.

I considered reusing `g_events` by giving `Event` a time field, but its entries are printed as button states, and a user call has none. It would show up as a 0/0 entry, which is exactly what a hover or a key prints. A separate log keeps the existing traces free of that ambiguity, and the expectations built on them stay as they are.

The new log is a global like the others, so it needs the same reset in `SetUp`. `UserPass` empties it after each reading, but that is not enough on its own, because a test could run a pass directly and leave entries behind for the next one. The comment at the top of the file explains which function feeds which log, so it has to mention the new pair too.

The first test pins down the basic rule with three inputs. With input 1 hidden, a pass at time 1 must give "2@1 3@1 ". With input 1 shown again and input 2 inactive, a pass at time 2 must give "1@2 3@2 ". Making input 2 active again brings all three back. Input 2 is then removed from the system list, after which a pass at time 4 gives "1@4 3@4 ". Removal does not free the input, so the test frees it by hand.

The second test covers nesting, with a parent 1, its child 2 and an unrelated input 3. Hiding or deactivating the parent must leave "3@5 ", although the child's own bits are untouched. Hiding or deactivating the child must leave "1@5 3@5 ". After each case the change is undone and a pass at time 6 must reach all three inputs, which shows that skipping an input has no lasting effect. The child's rectangle lies inside the parent's, so whether the pass considers clipping does not come into it.

The third test sets drawing against the user pass. Input 1 is inactive but visible, and input 2 is hidden but still active. New inputs start out due for a refresh, so one draw pass must log input 1 and not input 2, while the user pass must call neither. Having both halves in one test guards against the two conditions being merged into one. I draw first, so the draw result does not depend on what the user pass does to the refresh bit.

I leave out an input without a user function, because whether the pass tolerates a null hook still has to be checked, and a test should not guess at it. The other tests should be unaffected: the additional hook is probably reached only from the user pass, and even a stray call would just add an entry to a log that they do not read.

@@ -2,13 +2,16 @@
  * Drives the input lists through whole frames with a scripted host. Frame turns a pointer position
  * and buttons into host motion, runs both polls and then the event pass; the inputs call Record,
  * which logs to g_events, and Trace turns that log into text and empties it. Draw keeps a matching
- * log of refreshes in g_drawn. The logs and g_key_answer are globals, so SetUp has to reset them
+ * log of refreshes in g_drawn. User logs the calls of the user pass in g_user_calls, and UserPass
+ * runs that pass, turns its log into text and empties it. The logs and g_key_answer are globals, so
+ * SetUp has to reset them
  * before each test, and TearDown frees the inputs while the host is still up.
  */
 #include "varnel/xinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
   if (refresh) g_drawn.push_back(input->word1);
 }
 
+struct UserCall {
+  int16_t who;  // the input's word1
+  int32_t time;
+};
+std::vector<UserCall> g_user_calls;
+
+void User(VarnelInput* input, int32_t time) { g_user_calls.push_back({input->word1, time}); }
+
 // Inputs on the current view, driven by scripted host mouse and keys.
 class Inputs : public VarnelHosted {
  protected:
@@ -51,6 +62,7 @@
     VarnelHosted::SetUp();
     g_events.clear();
     g_drawn.clear();
+    g_user_calls.clear();
     g_key_answer = 0;
     xio_Reset_Module();
     xio_Create_IO_Module();
@@ -75,6 +87,7 @@
     input->mouse_mode = mode;
     input->update_function = &Record;
     input->draw_function = &Draw;
+    input->user_function = &User;
     return input;
   }
   // One view frame: the pointer moves to (x, y) with the given buttons, then
@@ -93,6 +106,18 @@
     xio_Poll_Fast_Input();
     xio_Poll_Input();
     xinput_Update_System_Inputs();
+  }
+  // Runs the user pass at the given time. Each call reads "who@time " with a trailing space, where
+  // the time is the one the input received. The calls are sorted by id, so the tests say who is
+  // called and leave the order of parents and children open.
+  std::string UserPass(int32_t time) {
+    xinput_User_System_Inputs(time);
+    std::sort(g_user_calls.begin(), g_user_calls.end(),
+              [](const UserCall& a, const UserCall& b) { return a.who < b.who; });
+    std::string out;
+    for (const UserCall& call : g_user_calls) out += std::to_string(call.who) + "@" + std::to_string(call.time) + " ";
+    g_user_calls.clear();
+    return out;
   }
   // Each event reads "who:left/right " with a trailing space. A button is 0 when idle, 1 at the
   // press, 2 while held and 3 at the release. As the log is emptied, each call covers just the
@@ -304,6 +329,59 @@
   Frame(5, 5, 0);  // the release finds nobody
 }
 
+TEST_F(Inputs, UserPassHandsTheTimeToVisibleActiveInputs) {
+  VarnelInput* a = Add(1, 0, 0, 100, 100, VARNEL_MOUSE_RELEASE);
+  VarnelInput* b = Add(2, 0, 0, 100, 100, VARNEL_MOUSE_RELEASE, 5);
+  Add(3, 200, 0, 250, 50, VARNEL_MOUSE_RELEASE);
+  // A time beyond the 16-bit range has to arrive whole.
+  EXPECT_EQ(UserPass(100000), "1@100000 2@100000 3@100000 ");
+  xinpattr_Hide_Input(a);
+  EXPECT_EQ(UserPass(1), "2@1 3@1 ");
+  xinpattr_Show_Input(a);
+  xinpattr_Deactivate_Input(b);
+  EXPECT_EQ(UserPass(2), "1@2 3@2 ");
+  xinpattr_Activate_Input(b);
+  EXPECT_EQ(UserPass(3), "1@3 2@3 3@3 ");
+  // A removed input is out of the pass, and has to be freed by hand.
+  xinput_Remove_Input_From_System(b);
+  EXPECT_EQ(UserPass(4), "1@4 3@4 ");
+  xinput_Free_Input(b);
+}
+
+TEST_F(Inputs, UserPassSkipsTheChildrenOfASkippedParent) {
+  VarnelInput* parent = Add(1, 100, 100, 300, 300, VARNEL_MOUSE_RELEASE);
+  VarnelInput* child = Add(2, 10, 10, 60, 60, VARNEL_MOUSE_RELEASE, 0, parent);
+  Add(3, 0, 0, 50, 50, VARNEL_MOUSE_RELEASE);
+  struct Case {
+    VarnelInput* target;
+    void (*change)(VarnelInput*);
+    void (*restore)(VarnelInput*);
+    const char* trace;
+  } cases[] = {
+      {parent, &xinpattr_Hide_Input, &xinpattr_Show_Input, "3@5 "},
+      {parent, &xinpattr_Deactivate_Input, &xinpattr_Activate_Input, "3@5 "},
+      {child, &xinpattr_Hide_Input, &xinpattr_Show_Input, "1@5 3@5 "},
+      {child, &xinpattr_Deactivate_Input, &xinpattr_Activate_Input, "1@5 3@5 "},
+  };
+  for (const Case& c : cases) {
+    c.change(c.target);
+    EXPECT_EQ(UserPass(5), c.trace) << "input " << c.target->word1;
+    c.restore(c.target);
+    EXPECT_EQ(UserPass(6), "1@6 2@6 3@6 ") << "input " << c.target->word1;
+  }
+}
+
+// Drawing needs the visible bit only, the user pass needs the active bit as well.
+TEST_F(Inputs, InactiveInputIsDrawnButGetsNoUserCall) {
+  VarnelInput* inactive = Add(1, 0, 0, 50, 50, VARNEL_MOUSE_RELEASE);
+  VarnelInput* hidden = Add(2, 100, 0, 150, 50, VARNEL_MOUSE_RELEASE);
+  xinpattr_Deactivate_Input(inactive);
+  xinpattr_Hide_Input(hidden);
+  xinput_Draw_System_Inputs();
+  EXPECT_EQ(g_drawn, std::vector<int16_t>{1});
+  EXPECT_EQ(UserPass(1), "");
+}
+
 TEST_F(Inputs, AttributesAndSelection) {
   VarnelInput* a = Add(1, 10, 20, 50, 60, VARNEL_MOUSE_RELEASE);
   EXPECT_EQ(a->flags, VARNEL_INPUT_DEFAULT_FLAGS);
